Simplify how a key press is matched to a scroll bar action. The key table states its own length by hand, and the lookup assumes that a std::array iterator is a pointer, which the standard does not promise. Every key must keep doing what it does today.

StepHourByKey searches kHourKeys with std::find_if and a lambda, stores the result in a `const auto*`, compares it with end(), and only then triggers the action. The iterator type of std::array is implementation-defined. The `const auto*` declaration therefore compiles only where the library uses plain pointers, and a library with class-type iterators rejects it. The search also spends most of its lines on iterator handling for a table of six rows.

The table has a weakness of its own: its length, 6, is written by hand. If someone adds a seventh key without changing the number, the code does not compile. If someone deletes a key and forgets the number, it does compile, and the last element is zero-filled. A key event whose key() is 0 would then match that element, and the function would return true for a key that nobody listed.

I make kHourKeys a plain constexpr array whose length follows from its rows, as the program already does for kOrientations, and walk it with a range-based for loop. Changing only `const auto*` to `const auto` would cure the portability problem but leave the hand-written length and the end() comparison. A switch over the keys would also work, but it would rewrite all six rows, which already read well as a table. Since the table no longer uses std::array, the `<array>` include goes too.

Behaviour stays the same. For Qt::Key_Right, both forms trigger SliderSingleStepAdd once and return true. For Qt::Key_Up, which is not in the table, find_if reaches end() today and the function returns false; the loop runs out and also returns false. The window's event handling uses that result to decide whether the key press was taken, so both return values matter. A test should pin down one listed key, one unlisted key, and that a single press triggers a single action.

@@ -10,7 +10,6 @@
 #include <QSignalBlocker>
 #include <QWindow>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "application.h"
@@ -33,14 +32,14 @@
   Qt::Key Key;
   QAbstractSlider::SliderAction Action;
 };
-constexpr std::array<HourKey, 6> kHourKeys = {{
+constexpr HourKey kHourKeys[] = {
     {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
     {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
     {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
     {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
     {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
     {Qt::Key_End, QAbstractSlider::SliderToMaximum},
-}};
+};
 
 }  // namespace
 
@@ -66,12 +65,12 @@
 // Each key is one action of the scroll bar: its change handler redraws once
 // when the position moves.
 bool TForm_Main::StepHourByKey(const QKeyEvent& event) {
-  const auto* hourKey =
-      std::find_if(kHourKeys.begin(), kHourKeys.end(),
-                   [&event](const HourKey& candidate) { return candidate.Key == event.key(); });
-  if (hourKey == kHourKeys.end()) return false;
-  ScrollBar1->triggerAction(hourKey->Action);
-  return true;
+  for (const HourKey& hourKey : kHourKeys) {
+    if (hourKey.Key != event.key()) continue;
+    ScrollBar1->triggerAction(hourKey.Action);
+    return true;
+  }
+  return false;
 }
 
 void TForm_Main::ScrollBar1Change() {
